The polynomial fit tests check that a cubic leaves an inverse normal matrix behind, but never what the matrix contains. They also never fit a curve with a positive weight other than one, so a fit that ignored such weights would still pass. Confidence bands and coefficient variances depend on both. Please add coverage for the matrix at orders one to three, with and without a constant term, including the entries of powers that are not fitted. Also cover how unequal weights, a common weight factor and a zero weight affect the curve and its matrix. No existing check should be loosened.

The cubic test ends with `EXPECT_TRUE(cubic.HasInverseMatrix())`, which only asks whether a matrix exists. Sixteen zeros, a matrix built without the weights, or one stored at the wrong indices would satisfy that line as long as the flag is set. The checks just above it cover the range of the standards, so nothing at that point looks at the numbers in the matrix.

Those numbers matter outside the fit. The statistics take the sixteen values row-major, indexed by power of tX, and derive from them the widths of the confidence and prediction bands and the variances of the coefficients. An error in the matrix therefore leaves the curve correct and makes the reported uncertainty wrong, which is hard to notice from the curve alone.

The weights are the second half of the same need, because the matrix is the inverse of XᵀWX. If I only tested it with weights of one, W would be the identity and the test could not tell a weighted matrix from an unweighted one. So I treat the matrix and the weights as one piece of work, and most of the new standards carry unequal weights.

For the matrix I prefer checking its defining property to listing expected entries. `ExpectInverseOfNormalMatrix` sums w·x^(k+j) over the standards, multiplies the stored inverse by that normal matrix, and expects the identity over the fitted powers. Sixteen literals for each of six classes would be long and hard to review, whereas the product can be read directly against the definition. It also works on any list of standards, so the existing cubic test can use it on the data it already has.

The property alone would say nothing about powers outside the fit, so the helper treats them separately. Any row or column below `first` or above `order` must be exactly 0.0. The header of the fit promises zero rows and columns there, so an exact comparison is right. It also catches a compact layout: a through-zero solution that stored its block from index 0 would put a non-zero value where a zero is required.

The smallest example is the first-order fit through zero with the single standard (2, 4). The present lines accept a slope of 2, a constant of 0 and a restriction of 1. The normal matrix is just x² = 4, so the inverse is 0.25, and it belongs at row 1, column 1, which is index 5 of the row-major array. I add that as a literal, because a reader can verify it at a glance.

For the weights I want one case worked out by hand. Take (0, 0), (1, 1) and (2, 5). With equal weights the line has slope 2.5 and constant -0.5. With weight 3 at the origin the sums are Σw = 5, Σwx = 3, Σwx² = 5, Σwy = 6 and Σwxy = 11, and the determinant is 16. That gives slope 37/16 and constant -3/16, clearly different from the unweighted line.

The same sums give the matrix entries 5/16 on the diagonal and -3/16 beside it. An unweighted matrix would instead start with 5/6, so the two cannot be confused. These standards also suit a check on a through-zero line: the heavier point sits at the origin and contributes nothing to Σwx² or Σwxy, so `C1With0` must give the same curve and matrix for both lists.

Beyond the line, a whole-number weight should act like that many copies of the standard. I fit a weighted list and its repeated counterpart and compare coefficients and matrices for three classes, one of each order. This needs no solved values for a quadratic or a cubic, and it would expose a weight applied as its square, or as its square root, at any of those orders. Five distinct x values keep even the cubic from simply interpolating, so its coefficients depend on the weights too.

A common factor on all weights is a different question. The curve must not move, while the matrix must shrink by that factor, since XᵀWX grows by it. I use 2⁻⁴⁰ and 1000: the first takes the weights far from one, and the second is not a power of two. `ExpectSameCurve` takes the factor as an argument and multiplies the matrix back before comparing, so both kinds of comparison share one function.

The zero weight needs a case that succeeds. With (0, 1), (1, 2) and (3, 10) counted, the quadratic is x² + 1. The extra standard (2, 7) lies off it, where the curve gives 5, and has weight 0. The fit must then equal the one without that standard, in the matrix as well as the coefficients. If the point leaked into either, the comparison would fail.

A matrix should also not be claimed where there is none. In the loop over too few distinct x values, each object is fresh, so after a refused fit `HasInverseMatrix` has to be false, and after a successful one true. The unfitted `C2Without0` gets the same check before its first fit. I deliberately do not assert what the flag says after the reset in that test, since the reset is documented as keeping the matrix and the state of the flag there is less clearly specified.

Tolerances need some care. The helpers compare with 1e-9, because multiplying a cubic's inverse by sums up to the sixth power of x amplifies rounding, and the exact error depends on the solver. The standards are small numbers, so 1e-9 is still far below the differences these tests look for, which are of the order of a tenth in the hand-worked case. Cases with hand-worked values use 1e-14 or 1e-15, since there the arithmetic is short.

Creating the solution by class record and expecting `RL_OK` is needed in most of the new cases, so `Fitted` does that once and names the class on failure. The helpers stand at the head of the fit section, before their first use. Only checks and helpers are added: every existing assertion keeps its expected value, and the program itself is not touched.

@@ -178,6 +178,48 @@
 
 // ---- the fit ----
 
+// A new solution of the class, fitted to the standards.
+std::unique_ptr<CPolyTrans> Fitted(const CRuntimeClass* cls, const CDataPairList& standards)
+{
+    std::unique_ptr<CPolyTrans> fit(static_cast<CPolyTrans*>(cls->CreateObject()));
+    EXPECT_EQ(fit->CreateTransObject(standards), RL_OK) << cls->m_lpszClassName;
+    return fit;
+}
+
+// The stored inverse times XᵀWX is the identity over the powers first..order; the rest is 0.
+void ExpectInverseOfNormalMatrix(const CPolyTrans& fit, const CDataPairList& standards, int first, int order)
+{
+    const double* inverse = fit.GetInverseMatrix();
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (std::min(i, j) < first || std::max(i, j) > order) {
+                EXPECT_EQ(inverse[4 * i + j], 0.0) << "row " << i << ", column " << j;
+                continue;
+            }
+            double product = 0.0;
+            for (int k = first; k <= order; ++k) {
+                double normal = 0.0;
+                for (const CDataPair& p : standards)
+                    normal += p.weight() * std::pow(p.x(), k + j);
+                product += inverse[4 * i + k] * normal;
+            }
+            EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-9) << "row " << i << ", column " << j;
+        }
+    }
+}
+
+// Equal coefficients, and equal inverse matrices once fit's is multiplied by weightFactor.
+void ExpectSameCurve(const CPolyTrans& fit, const CPolyTrans& expected, double weightFactor = 1.0)
+{
+    double a[4] = {}, b[4] = {};
+    ASSERT_EQ(fit.GetPolyCoefs(a[3], a[2], a[1], a[0]), 1);
+    ASSERT_EQ(expected.GetPolyCoefs(b[3], b[2], b[1], b[0]), 1);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(a[k], b[k], 1e-9) << "power " << k;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(fit.GetInverseMatrix()[i] * weightFactor, expected.GetInverseMatrix()[i], 1e-9) << i;
+}
+
 TEST(PolynomialFit, FirstOrderThroughZeroNeedsOneStandardWithConstantTwo)
 {
     C1With0 through0;
@@ -187,6 +229,7 @@
     EXPECT_DOUBLE_EQ(c1, 2.0);
     EXPECT_EQ(c0, 0.0);
     EXPECT_EQ(through0.GetRestriction(), 1);
+    EXPECT_NEAR(through0.GetInverseMatrix()[5], 0.25, 1e-15); // 1/x² in row 1, column 1
 
     C1Without0 withConstant;
     EXPECT_EQ(withConstant.CreateTransObject(Pairs({{2.0, 4.0}})), RL_E_TOO_FEW);
@@ -214,6 +257,7 @@
         std::unique_ptr<CPolyTrans> t(static_cast<CPolyTrans*>(c.cls->CreateObject()));
         EXPECT_EQ(t->CreateTransObject(c.standards), c.rc) << c.cls->m_lpszClassName;
         EXPECT_EQ(t->IsWorkingCurveValid(), c.rc == RL_OK ? 1 : 0);
+        EXPECT_EQ(t->HasInverseMatrix(), c.rc == RL_OK) << c.cls->m_lpszClassName;
     }
 }
 
@@ -234,6 +278,7 @@
     EXPECT_DOUBLE_EQ(cubic.GetMaxX(), 3.0);
     EXPECT_DOUBLE_EQ(cubic.GetMaxY(), 1.0 - 6.0 + 4.5 + 6.75);
     EXPECT_TRUE(cubic.HasInverseMatrix());
+    ExpectInverseOfNormalMatrix(cubic, s, 0, 3);
 }
 
 TEST(PolynomialFit, CoefficientBelowDoubleEpsilonOfTheCurveIsStoredAsZero)
@@ -277,6 +322,7 @@
     EXPECT_EQ(c2, 0.0);
     EXPECT_EQ(c1, 0.0);
     EXPECT_EQ(c0, 0.0);
+    EXPECT_FALSE(fit.HasInverseMatrix());
     // A reset after a fit takes the coefficients away again.
     ASSERT_EQ(fit.CreateTransObject(Pairs({{0.0, 1.0}, {1.0, 2.0}, {2.0, 5.0}})), RL_OK);
     fit.InitNonPersistentParameters();
@@ -309,6 +355,74 @@
         EXPECT_EQ(fit->CreateTransObject(Pairs({{1, 1}, {2, 3}, {3, 4}, {4, 6, -0.5}, {5, 8}})), RL_E_WEIGHT)
             << cls->m_lpszClassName;
     }
+}
+
+TEST(PolynomialFit, InverseMatrixCoversTheFittedPowersOfEachOrder)
+{
+    struct Case {
+        const CRuntimeClass* cls;
+        int first, order; // fitted powers
+    };
+    const Case cases[] = {
+        {&C1Without0::classC1Without0, 0, 1}, {&C1With0::classC1With0, 1, 1},
+        {&C2Without0::classC2Without0, 0, 2}, {&C2With0::classC2With0, 1, 2},
+        {&C3Without0::classC3Without0, 0, 3}, {&C3With0::classC3With0, 1, 3},
+    };
+    const CDataPairList s =
+        Pairs({{-1.0, 2.0, 0.5}, {0.5, 1.0, 2.0}, {1.0, 3.0, 4.0}, {2.0, 2.5}, {3.0, 7.0, 0.25}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls->m_lpszClassName);
+        auto fit = Fitted(c.cls, s);
+        EXPECT_EQ(fit->GetRestriction(), c.order - c.first + 1);
+        ExpectInverseOfNormalMatrix(*fit, s, c.first, c.order);
+    }
+}
+
+TEST(PolynomialFit, UnequalWeightsMoveTheLineAndItsInverseMatrix)
+{
+    const CDataPairList equal = Pairs({{0.0, 0.0}, {1.0, 1.0}, {2.0, 5.0}});
+    const CDataPairList weighted = Pairs({{0.0, 0.0, 3.0}, {1.0, 1.0}, {2.0, 5.0}});
+    double c3, c2, c1, c0;
+    ASSERT_EQ(Fitted(&C1Without0::classC1Without0, equal)->GetPolyCoefs(c3, c2, c1, c0), 1);
+    EXPECT_NEAR(c1, 2.5, 1e-14);
+    EXPECT_NEAR(c0, -0.5, 1e-14);
+    auto line = Fitted(&C1Without0::classC1Without0, weighted);
+    ASSERT_EQ(line->GetPolyCoefs(c3, c2, c1, c0), 1);
+    EXPECT_NEAR(c1, 37.0 / 16.0, 1e-14);
+    EXPECT_NEAR(c0, -3.0 / 16.0, 1e-14);
+    EXPECT_NEAR(line->GetInverseMatrix()[0], 5.0 / 16.0, 1e-14);
+    EXPECT_NEAR(line->GetInverseMatrix()[1], -3.0 / 16.0, 1e-14);
+    EXPECT_NEAR(line->GetInverseMatrix()[5], 5.0 / 16.0, 1e-14);
+    // A line through zero meets the origin anyway, whatever the weight there.
+    ExpectSameCurve(*Fitted(&C1With0::classC1With0, weighted), *Fitted(&C1With0::classC1With0, equal));
+}
+
+TEST(PolynomialFit, WeightCountsAsRepeatedStandardsAndItsUnitOnlyScalesTheMatrix)
+{
+    const CDataPairList weighted =
+        Pairs({{-1.0, 1.0}, {0.0, 0.5, 2.0}, {1.0, 2.0, 3.0}, {2.0, 6.0}, {3.0, 5.0}});
+    const CDataPairList repeated = Pairs({{-1.0, 1.0}, {0.0, 0.5}, {0.0, 0.5}, {1.0, 2.0},
+                                          {1.0, 2.0}, {1.0, 2.0}, {2.0, 6.0}, {3.0, 5.0}});
+    for (const CRuntimeClass* cls :
+         {&C1Without0::classC1Without0, &C2With0::classC2With0, &C3Without0::classC3Without0}) {
+        SCOPED_TRACE(cls->m_lpszClassName);
+        auto fit = Fitted(cls, weighted);
+        ExpectSameCurve(*fit, *Fitted(cls, repeated));
+        for (double factor : {0x1p-40, 1000.0}) {
+            CDataPairList scaled;
+            for (const CDataPair& p : weighted)
+                scaled.emplace_back(p.x(), p.y(), p.weight() * factor);
+            ExpectSameCurve(*Fitted(cls, scaled), *fit, factor);
+        }
+    }
+}
+
+TEST(PolynomialFit, StandardOfWeightZeroLeavesTheCurveToTheOthers)
+{
+    // x² + 1 through the three that count; (2, 7) lies off it.
+    ExpectSameCurve(
+        *Fitted(&C2Without0::classC2Without0, Pairs({{0.0, 1.0}, {1.0, 2.0}, {2.0, 7.0, 0.0}, {3.0, 10.0}})),
+        *Fitted(&C2Without0::classC2Without0, Pairs({{0.0, 1.0}, {1.0, 2.0}, {3.0, 10.0}})));
 }
 
 TEST(PolynomialFit, NonFiniteDataIsRefused)
